The table of sizes that quorvel_figures prints with --tables covers ten fixed pairs of input and output size. An integrator who captures at another size cannot see which window, margins, zoom and search range the library would choose, short of editing the program. Let users run `quorvel_figures --sizes IN OUT ...`, with sizes written like 1680x944, and get the same table for their own pairs. Missing, unpaired or unreadable sizes should give the usage message and exit code 2. A pair the library refuses should end with a clear message naming it. The output of --tables must stay as it is.

PrintSizes declares its pairs as a local array, rows, and loops over that array alone. The rest of the function is already general: it makes a handle for row[0] and row[1] and prints what the handle contains. The only thing tying the table to ten pairs is where the data lives, and main offers no way to supply any other.

The numbers are worth having for other sizes because they do not follow from the sizes at a glance. The library zooms nothing only when the margin is above 1/16 of the input's width and at least 1/16 of its height; otherwise one axis decides the zoom for both. Someone choosing a capture size wants that answer from the library itself. Copying the rule into a document or a script would create a second version that can drift.

I want both tables to come from the same loop, so I move the fixed pairs out to kDocRows and make PrintSizes a template over its rows. A plain array of Size[2] and a vector of std::array<Size, 2> both support range-for and indexing with 0 and 1, so the row formatting stays as it is. The alternative is a second printing function for user sizes, but then the heading and the columns would exist twice. A vector cannot hold Size[2] directly, which is why std::array comes in, along with its header.

Take `quorvel_figures --sizes 1680x944 1280x720`. Today argc is 4, the test argc != 2 holds, and the program prints the usage line and returns 2. With the option, ReadSizes gets two texts, stores one row, and PrintSizes prints the heading and that row. The margins there are 200 and 112 pixels, against 1/16 of the input at 105 and 59, so the library should not zoom, and the window column should read 1280x720. Further pairs on the same command line become further rows, which makes it easy to compare candidates.

Reading the sizes needs some care. The format "%5dx%5d%n" limits each number to five characters, which is enough for the library's largest side, 16384, and keeps sscanf away from int overflow. The %n records where reading stopped, and the text must end there. So 1280x720p is rejected because of the trailing p, and 1280 alone is rejected because only one number is read. A text such as 1920x108000 also fails, since a sixth digit is left over. All the texts are read before anything is printed, so a typing mistake leaves no partial table on standard output.

ReadSizes does not judge whether a size makes sense. A zero or negative side reads as a number and goes on to the library, which refuses sides outside its range and odd widths with NV21. Repeating those limits here would only give them a second place to go wrong. The consequence is that creation can now return null in this loop, and the loop dereferences h at once. With the ten fixed pairs that could only happen when memory runs out; with typed sizes it happens for 1279x720 to 1280x720. PrintSizes therefore has to test the handle and throw a message with both sizes in it.

A thrown std::string fits how this program reports a file that it cannot write, but the --tables branch runs before the try block. If PrintSizes can throw, that branch has to sit inside the try as well, or a failed creation there would end in an uncaught exception. I put both table branches at the top of the block. The handler after the figures probably prints the string behind the program's name and returns 1; that should be checked while testing a refused pair.

The exit codes then keep their meaning. Arguments that cannot be read are wrong usage and give 2, like any other wrong call. A pair that reads well but is refused gives 1, so the comment in main has to mention that case. When the refused pair is not the first one, the heading and the rows before it have already been printed. I accept that, because those rows are correct and the message names the pair that stopped the run.

One existing call changes meaning: `quorvel_figures --sizes` with nothing after it is currently taken as a folder of that name, and will now print the usage line. This is the treatment --tables already gets, and ./--sizes still names such a folder. Every other call with a single argument passes the argc test as before, and a call with no argument still gives usage, because argument is then an empty string and argc is 1.

A test should compare the size table of --tables before and after, since those ten rows must not move; the memory table is measured and may vary. It should also pass one of the fixed pairs through --sizes and expect the identical row. Beyond that, it should pin exit code 2 for no sizes, for an odd number of sizes and for 1280x720p, and exit code 1 with both sizes in the message for 1279x720 to 1280x720.

@@ -3,11 +3,14 @@
 //
 //     quorvel_figures FOLDER    data files for draw.gp
 //     quorvel_figures --tables  the tables of integration.md
+//     quorvel_figures --sizes IN OUT ...  the table of sizes for other pairs of an input and an
+//                               output, e.g. --sizes 1680x944 1280x720
 #include <malloc.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -319,16 +322,24 @@
 
 // ---- tables ----
 
-void PrintSizes() {
-    const Size rows[][2] = {{{640, 480}, {640, 480}},     {{1280, 720}, {1280, 720}},
+// The pairs of input and output size that integration.md shows.
+const Size kDocRows[][2] = {{{640, 480}, {640, 480}},     {{1280, 720}, {1280, 720}},
                             {{1920, 1080}, {1920, 1080}}, {{1408, 792}, {1280, 720}},
                             {{1440, 810}, {1280, 720}},   {{1472, 828}, {1280, 720}},
                             {{1600, 900}, {1280, 720}},   {{1920, 1080}, {1600, 1080}},
                             {{2112, 1188}, {1920, 1080}}, {{2208, 1242}, {1920, 1080}}};
+
+// Rows are kDocRows or SizeRows: each row has the input size at 0 and the output size at 1.
+template <typename Rows> void PrintSizes(const Rows &rows) {
     printf("| input | output | window | moves by | zoom | step | search |\n");
     printf("|---|---|---|---|---|---|---|\n");
     for (const auto &row : rows) {
         const Handle h = MakeHandle(row[0], row[1]);
+        // Sizes from the command line can be ones that the library refuses, e.g. an odd width.
+        if (!h)
+            throw "no stabilizer for " + std::to_string(row[0].width) + "x" +
+                std::to_string(row[0].height) + " to " + std::to_string(row[1].width) + "x" +
+                std::to_string(row[1].height);
         // The window is the output scaled by lZoomStep in Q10, so an lZoomStep of 1024 would make
         // it equal to the output.
         printf("| %dx%d | %dx%d | %dx%d | %d, %d | %d | %d | %d, %d |\n", row[0].width, row[0].height,
@@ -384,23 +395,46 @@
                MegabytesOf(size, false, true), MegabytesOf(size, true, true));
 }
 
+using SizeRows = std::vector<std::array<Size, 2>>;
+
+// Reads input and output sizes by turns, each written like 1280x720. Returns false when there is
+// none, when the last one has no partner, and when a text does not read as a size.
+bool ReadSizes(int count, char **texts, SizeRows &rows) {
+    if (count == 0 || count % 2 != 0) return false;
+    rows.resize((size_t)count / 2);
+    for (int i = 0; i < count; i++) {
+        Size &size = rows[(size_t)i / 2][(size_t)i % 2];
+        // Five characters hold the library's largest side, 16384, and cannot overflow an int. The
+        // text must end where the second number does.
+        int end = 0;
+        if (sscanf(texts[i], "%5dx%5d%n", &size.width, &size.height, &end) != 2 || texts[i][end])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Exit 2 means wrong usage and 1 means a file could not be written or memory ran out;
-    // otherwise main returns 0.
-    if (argc != 2) {
-        fprintf(stderr, "usage: quorvel_figures FOLDER | --tables\n");
+    // Exit 2 means wrong usage and 1 means a file could not be written, the library refused a pair
+    // of sizes or memory ran out; otherwise main returns 0.
+    const std::string argument = argc > 1 ? argv[1] : "";
+    SizeRows own;
+    if (argument == "--sizes" ? !ReadSizes(argc - 2, argv + 2, own) : argc != 2) {
+        fprintf(stderr, "usage: quorvel_figures FOLDER | --tables | --sizes IN OUT ...\n");
         return 2;
     }
-    const std::string argument = argv[1];
-    if (argument == "--tables") {
-        PrintSizes();
-        printf("\n");
-        PrintMemory();
-        return 0;
-    }
     try {
+        if (argument == "--sizes") {
+            PrintSizes(own);
+            return 0;
+        }
+        if (argument == "--tables") {
+            PrintSizes(kDocRows);
+            printf("\n");
+            PrintMemory();
+            return 0;
+        }
         // All four figures go into the one folder in this order; the first failure stops the rest.
         DrawPath(argument);
         DrawShiftCost(argument);
